Several checks in the salary lists tests would still pass if the code behind them were wrong. The paid-days cases give the same total whichever of the two exclusions is applied. No head or leave type ever ends, nothing shows that the filter also narrows heads chosen by nature, and no case asks for variable heads. The generated sums run over a single row and skip types B and C, and the leave types' seq order matches their column order. Tighten these checks so that such mistakes fail, without weakening any existing expectation or touching the payroll code.

The clearest fault is in the paid-days test. The row holds 20 for WRK, 2 for CL, 4 for WDO and 4 for LOP, and the cases vary without_wdo and without_lop. Because WDO and LOP both hold 4, the case {false, true} and the case {true, false} both expect 26. If TOTAL_LEAVE_DAYS took its two flags in the wrong order, or subtracted the wrong code for each, all four cases would still pass. The test is meant to tell the two exclusions apart, and its data prevents that.

The repair is to make the two amounts differ. With 5 for WDO and 3 for LOP the total stays at 30, and leaving out both still gives 22. Leaving out only LOP then gives 27, and leaving out only WDO gives 25. With the flags swapped, the case {false, true} would return 25 where 27 is expected, while today it returns the expected 26. Changing the numbers is better than adding more cases, since no further combination of two flags exists.

The same weakness appears in other checks: the data happens to make a right and a wrong implementation agree. I treat these as one job, because the remedy is always to choose data where the two answers differ. I leave alone the checks that already do this, such as the exact text of the described select list.

In the table of head cases, the one that combines natures with types has an empty filter, and the ones with a filter have no natures. The header says that heads are chosen by type or by nature and then narrowed by the filter. In SQL that needs parentheses around the OR, and forgetting them is an easy mistake. A case with types A, B and C, fix set to true and the nature Loan must give only BASIC. If the filter were bound only to the type condition, LOAN would slip in, although it is not fixed.

Two smaller cases belong in the same table. Asking for the nature Loan with no types must give LOAN, so that natures is shown to work without types beside it. Asking for variable heads across all the types must give nothing, because none of the heads in force in March is variable. Without that last case, an implementation that ignored the variable member of the filter altogether would not be noticed: the only existing use of it asks for false, which every head satisfies.

Periods have a similar gap. The leave helper writes 20781231 as the end of every leave type, so the two lists for 1 March and 1 April say something about starts and nothing about ends. A query that never looked at wet would pass. I give the helper a trailing parameter for the end, with the same date as its default, so every existing call keeps its meaning.

With that parameter I define ML from 1 January to 31 March 2024. It must be listed for 1 March and be gone on 1 April. I create its column before SL's, so SL still has the newest column and the April expectation of WRK, CL, WDO, LOP and SL stays exactly as it is, now with the extra duty of showing that ML has ended. Only the March expectation grows by ML at its end.

For heads, I set the end of CONV to 31 March directly in pay_salary_structure, the table into which the fixture already writes its GHOST row by hand. That avoids relying on how a head with an end date passes through the definition code. The statement runs before the first list is loaded, so the March cases also confirm that a head ending on the last day of the month still counts for that month.

The April check for BONUS only asks whether the list for type B contains it. It says nothing about position, or about anything else in the list. I compare the whole list for types A, B and C instead. On 31 March it is DA, BASIC and CONV, because BONUS starts on the 10th and is held against the first of the month. On 1 April it is DA, BASIC and BONUS. Because the lists are compared whole, BONUS is still required and CONV is required to be absent.

The test that runs the generated SQL inserts a single row with basic, obasic and pf. Over one row, a sum, a maximum and a plain value are indistinguishable, and the row has no leave days at all. I insert a second employee for the same month with different amounts, so obasic is 1000 and 500 and must come back as 1500, while pf is 108 and 54 and must come back as 162.

An empty type list stands for A, B, C and D according to the header, but the present checks only touch obasic and pf, which are types A and D. A default that forgot B or C would pass. Filling da and conv in both rows and expecting 450 and 75 covers those two types. I also check basic, since a fixed head produces two sums and only the full rate is looked at today.

On the leave side, only the name of column 1 is compared. I compare the names of all the columns in order, which contains the old check, and then the sums: 30 for Worked, 3 for Casual Leave, 9 for Week Off and 18 for Loss of Pay. All four differ, so a description attached to the wrong column shows up as a wrong amount. There is also a small awkwardness in the reading: column_index gives -1 for a missing name, and that goes straight into value. A small helper that reports the missing name makes such a failure say what is wrong.

The last weakness is order. The header documents LEAVE_COLUMNS_SQL as following the sequence, whereas the loaded lists follow the columns of the table. WRK, CL, WDO and LOP have the same order either way, so the expected text cannot tell which rule is in use. Adding SL with seq 0 and the newest column separates them: the select list must begin with SUM(sl). I do this at the end of the test, so that the earlier expected texts stay as they are.

None of this needs a change in the payroll code, and every new expectation follows from the header's description or from what the neighbouring checks already establish. I avoid cases for ded_lop and arrear_payable, because I would be guessing at how the test heads set those flags. The helper's new parameter comes last for the same reason of caution: the call that passes false for add_column keeps compiling and keeps its meaning.

@@ -40,16 +40,28 @@
   }
 
   void leave(int seq, const QString& code, const QString& description, const QDate& wef = QDate(2024, 1, 1),
-             bool add_column = true)
+             bool add_column = true, const QDate& wet = QDate(2078, 12, 31))
   {
     conn().exec(QStringLiteral("INSERT INTO pay_leave_master (company, wef, wet, seq, lcode, description, statutory) "
-                               "VALUES (1, $1, '20781231', $2, $3, $4, 0)"),
-                {Value(wef), Value(seq), Value(code), Value(description)});
+                               "VALUES (1, $1, $2, $3, $4, $5, 0)"),
+                {Value(wef), Value(wet), Value(seq), Value(code), Value(description)});
     // A code can have several periods but has one column; adding it a second time would fail in
     // the database. Passing false for add_column gives a leave type that has a master row and no
     // column.
     if (add_column && !db::catalog::has_column(conn(), kSalaryTable, code))
       conn().exec(QStringLiteral("ALTER TABLE employee_salary ADD %1 numeric").arg(code));
+  }
+
+  // The sum of that name in a result of one row. A missing name is reported as such, not as a
+  // wrong amount.
+  static double sum_of(const db::Result& sums, const QString& name)
+  {
+    const int column = sums.column_index(name);
+    if (column < 0) {
+      ADD_FAILURE() << "no column named " << qPrintable(name);
+      return 0;
+    }
+    return sums.value(0, column).toDouble();
   }
 
   static QStringList names(const QList<SalaryHead>& heads)
@@ -80,14 +92,24 @@
     {"deductions", {"D"}, {}, {}, {"PFX", "PF", "LOAN"}},
     {"fixed only", {"A", "B", "C", "D", "E"}, {std::nullopt, true, std::nullopt, std::nullopt}, {}, {"BASIC"}},
     {"keyed", {"B", "C", "D"}, {false, false, std::nullopt, std::nullopt}, {}, {"DA", "PFX", "PF", "LOAN", "CONV"}},
+    // Every head in force is keyed or fixed, none is variable.
+    {"variable only", {"A", "B", "C", "D", "E"}, {true, std::nullopt, std::nullopt, std::nullopt}, {}, {}},
+    {"loans alone", {}, {}, {"Loan"}, {"LOAN"}},
+    // The filter narrows the heads chosen by nature as well: LOAN is not fixed.
+    {"fixed with loans", {"A", "B", "C"}, {std::nullopt, true, std::nullopt, std::nullopt}, {"Loan"}, {"BASIC"}},
     {"nothing", {}, {}, {}, {}},
   };
+  // CONV ends with March: it still belongs to every list of that month.
+  conn().exec(QStringLiteral("UPDATE pay_salary_structure SET wet = '20240331' WHERE company = 1 AND description = 'CONV'"));
   // BONUS is in force from 10 March, yet it is missing from the lists for 15 March, so the start
   // is held against the first day of the month.
   for (const Case& k : cases)
     EXPECT_EQ(names(LOAD_SALARY_STRUCTURE(conn(), 1, march, k.types, k.filter, k.natures)), k.expected) << k.label;
-  // In force from the 10th: only from the next month on.
-  EXPECT_TRUE(names(LOAD_SALARY_STRUCTURE(conn(), 1, QDate(2024, 4, 1), {QStringLiteral("B")})).contains(QStringLiteral("BONUS")));
+  // BONUS, in force from the 10th, is listed only from the next month on, even when the last day
+  // of March is asked for; CONV is gone by then.
+  const QStringList earnings{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+  EXPECT_EQ(names(LOAD_SALARY_STRUCTURE(conn(), 1, QDate(2024, 3, 31), earnings)), (QStringList{"DA", "BASIC", "CONV"}));
+  EXPECT_EQ(names(LOAD_SALARY_STRUCTURE(conn(), 1, QDate(2024, 4, 1), earnings)), (QStringList{"DA", "BASIC", "BONUS"}));
 }
 
 TEST_F(SalaryLists, TextFieldsOfTheListsKeepTheirPositions)
@@ -110,11 +132,13 @@
   // 1 March and present on 1 April. Its seq of 0 would put it first, but its column is the newest,
   // so it comes last.
   leave(5, QStringLiteral("EL"), QStringLiteral("Earned"), QDate(2024, 1, 1), false);
+  // ML ends with March, so it is present on 1 March and missing on 1 April.
+  leave(6, QStringLiteral("ML"), QStringLiteral("Maternity"), QDate(2024, 1, 1), true, QDate(2024, 3, 31));
   leave(0, QStringLiteral("SL"), QStringLiteral("Sick"), QDate(2024, 3, 2));
   QStringList codes;
   for (const LeaveDefinition& d : LOAD_LEAVE_DEFINITIONS(conn(), 1, QDate(2024, 3, 1)))
     codes << d.lcode;
-  EXPECT_EQ(codes, (QStringList{"WRK", "CL", "WDO", "LOP"}));
+  EXPECT_EQ(codes, (QStringList{"WRK", "CL", "WDO", "LOP", "ML"}));
   codes.clear();
   for (const LeaveDefinition& d : LOAD_LEAVE_DEFINITIONS(conn(), 1, QDate(2024, 4, 1)))
     codes << d.lcode;
@@ -126,17 +150,18 @@
   SalaryRow row;
   row.set_amount(QStringLiteral("WRK"), 20);
   row.set_amount(QStringLiteral("CL"), 2);
-  row.set_amount(QStringLiteral("WDO"), 4);
-  row.set_amount(QStringLiteral("LOP"), 4);
+  // WDO and LOP differ, so that leaving out the wrong one of them gives another total.
+  row.set_amount(QStringLiteral("WDO"), 5);
+  row.set_amount(QStringLiteral("LOP"), 3);
   // A second period of a code is not a second column.
   leave(7, QStringLiteral("CL"), QStringLiteral("Casual Leave 2025"), QDate(2025, 1, 1));
   struct Case {
     bool without_wdo;
     bool without_lop;
-    // The four types add up to 20 + 2 + 4 + 4 = 30. Leaving out either WDO or LOP gives 26,
-    // leaving out both gives 22.
+    // The four types add up to 20 + 2 + 5 + 3 = 30. Leaving out LOP gives 27, leaving out WDO
+    // gives 25, leaving out both gives 22.
     double days;
-  } cases[] = {{false, false, 30}, {false, true, 26}, {true, true, 22}, {true, false, 26}};
+  } cases[] = {{false, false, 30}, {false, true, 27}, {true, true, 22}, {true, false, 25}};
   for (const Case& k : cases)
     EXPECT_DOUBLE_EQ(TOTAL_LEAVE_DAYS(conn(), 1, row, k.without_wdo, k.without_lop), k.days)
       << k.without_wdo << k.without_lop;
@@ -156,18 +181,37 @@
   EXPECT_EQ(described, QStringLiteral("SUM(obasic) AS \"Actual BASIC PRINT\",SUM(basic) AS \"Paid BASIC PRINT\","
                                       "SUM(pfx) AS \"Deducted PFX PRINT\",SUM(pf) AS \"Deducted PF PRINT\","
                                       "SUM(loan) AS \"Deducted LOAN PRINT\""));
-  conn().exec(QStringLiteral("INSERT INTO employee_salary (company, ecode, mth, basic, obasic, pf) VALUES (1, 'E1', '20240301', 900, 1000, 108)"));
-  // An empty type list does not mean an empty result here, unlike in LOAD_SALARY_STRUCTURE: obasic
-  // and pf, of types A and D, are both among the columns.
+  // Two rows, so that a sum differs from the amount of either, and no two sums are alike.
+  conn().exec(QStringLiteral("INSERT INTO employee_salary "
+                             "(company, ecode, mth, basic, obasic, da, conv, pf, wrk, cl, wdo, lop) VALUES "
+                             "(1, 'E1', '20240301', 900, 1000, 300, 50, 108, 20, 2, 5, 3), "
+                             "(1, 'E2', '20240301', 450, 500, 150, 25, 54, 10, 1, 4, 15)"));
+  // An empty type list does not mean an empty result here, unlike in LOAD_SALARY_STRUCTURE: heads
+  // of type A (basic, obasic), B (da), C (conv) and D (pf) are all among the columns.
   const db::Result sums = conn().exec(QStringLiteral("SELECT ") + SALARY_COLUMNS_SQL(conn(), 1, {}, QString()) +
                                       QStringLiteral(" FROM employee_salary"));
-  EXPECT_DOUBLE_EQ(sums.value(0, sums.column_index(QStringLiteral("obasic"))).toDouble(), 1000);
-  EXPECT_DOUBLE_EQ(sums.value(0, sums.column_index(QStringLiteral("pf"))).toDouble(), 108);
+  EXPECT_DOUBLE_EQ(sum_of(sums, QStringLiteral("obasic")), 1500);
+  EXPECT_DOUBLE_EQ(sum_of(sums, QStringLiteral("basic")), 1350);
+  EXPECT_DOUBLE_EQ(sum_of(sums, QStringLiteral("da")), 450);
+  EXPECT_DOUBLE_EQ(sum_of(sums, QStringLiteral("conv")), 75);
+  EXPECT_DOUBLE_EQ(sum_of(sums, QStringLiteral("pf")), 162);
   const db::Result leaves = conn().exec(QStringLiteral("SELECT ") + LEAVE_COLUMNS_SQL(conn(), 1, QStringLiteral("D")) +
                                         QStringLiteral(" FROM employee_salary"));
-  // The row has no leave days, so this is about the name: the quoted description has to come back
-  // from the database unchanged.
-  EXPECT_EQ(leaves.column_name(1), QStringLiteral("Casual Leave"));
+  // The quoted descriptions have to come back from the database unchanged, each over the days of
+  // its own code.
+  QStringList described_leaves;
+  for (int column = 0; column < leaves.columns(); ++column)
+    described_leaves << leaves.column_name(column);
+  EXPECT_EQ(described_leaves, (QStringList{"Worked", "Casual Leave", "Week Off", "Loss of Pay"}));
+  EXPECT_DOUBLE_EQ(sum_of(leaves, QStringLiteral("Worked")), 30);
+  EXPECT_DOUBLE_EQ(sum_of(leaves, QStringLiteral("Casual Leave")), 3);
+  EXPECT_DOUBLE_EQ(sum_of(leaves, QStringLiteral("Week Off")), 9);
+  EXPECT_DOUBLE_EQ(sum_of(leaves, QStringLiteral("Loss of Pay")), 18);
+  // SL has the lowest seq and the newest column. The select list goes by seq, unlike the list of
+  // LOAD_LEAVE_DEFINITIONS, so SL comes first.
+  leave(0, QStringLiteral("SL"), QStringLiteral("Sick"));
+  EXPECT_EQ(LEAVE_COLUMNS_SQL(conn(), 1, QString()),
+            QStringLiteral("SUM(sl) AS sl,SUM(wrk) AS wrk,SUM(cl) AS cl,SUM(wdo) AS wdo,SUM(lop) AS lop"));
 }
 
 TEST_F(SalaryLists, RowColumnsComeInTableOrder)
